The online currency form stays open for typing while the server works, but the answers ignore what happened meanwhile. A loaded row replaces anything typed while it was being read. A successful save counts text typed during the write as saved, so closing loses it without a question. If the form switches to another currency, an old answer can fill it, renumber it, or send one currency's values to another row.

Keep such typing and treat it as unsaved. Leave a switched form untouched by old answers. If the switch happens before the write starts, write nothing and tell the operator.

Every remote step in this window ends in a callback that runs some time after the step was requested. Until then the event loop keeps running, so the operator can go on typing and other code can call setRef. The present callbacks assume that the form is still as it was when the step started. That assumption is the common cause of all the problems here.

The load is the simplest case. getData takes the key from ref(), asks the store for the row, and passes the result straight to fillFrom whenever o.ok is true. Suppose the key is 7, the remote row has "1.0850" in its first value, and the operator types "1.0900" into that box before the answer arrives. Today the box ends up with "1.0850" and the typing is gone. The callback also does not check whether ref() still says 7, so a late answer for row 7 fills a form that now stands for row 9.

Dropping the loaded row as soon as something has been typed looks tempting, but it is worse. The form would then hold one typed value, with the other boxes still as they were before the load, while ref() names an existing row. A later Save would write those old contents over the stored name and values. So the row has to be filled in, and afterwards the boxes the operator changed since the request must get their typing back. In the example, the first value stays "1.0900" and the other boxes take the row's values.

To do this I need to know what the boxes held when the load was requested. The base class keeps its own list of entries, but it is private, and this window can only ask hasUnsavedWork() or call markSaved(). I therefore take a snapshot of the line edits and check boxes through findChildren, keyed by the widget itself so that the order of the children does not matter. The file already uses findChild for cmdSave, so this follows its habit. The callbacks run only while the window exists, so plain pointers to its child widgets are good enough.

One case needs care: two loads of the same row can be pending at once. When the second answer arrives, the boxes differ from its snapshot only because the first answer filled them. Treating that as typing would lay old values over a newer row. I avoid this by looking for typed boxes only when hasUnsavedWork() is true at that moment, because a form that was just filled counts as clean. If the operator also types between two such answers, values from the first answer can still be kept. That needs a double load plus typing, and I accept it.

The save has the opposite problem. The write job carries a copy of the CurrencyInput, but its callback calls markSaved(), which declares whatever is in the boxes at that moment to be saved. Say "1.0900" is sent and the operator changes the box to "1.0950" while the write runs. The server holds "1.0900", the form shows "1.0950", and the form now counts as clean. settleUnsavedWork then returns true at once, and the window closes without asking about the later value.

Simply skipping markSaved() when the boxes have changed would fix that example but not every one. The clean state would remain the one from before the save. If the form was loaded with "1.0850", "1.0900" was sent, and the operator typed "1.0850" again during the write, the form would count as unchanged although the server holds "1.0900". The clean state has to be exactly what was sent.

Since markSaved() reads the boxes, I take a snapshot when the write starts. In the callback I put the sent content into the boxes, call markSaved(), and put the present content back. All of this happens within one callback, so nothing is painted in between. When nothing was typed, no box is set at all, because a line edit whose text already matches is skipped, and the result is the same as today. With "1.0950" typed in between, the box still shows "1.0950" and the form counts as unsaved against "1.0900".

The cursor deserves attention, because the operator may be in the middle of a word when the answer arrives. setText moves the cursor to the end, so the snapshot stores the cursor position with the text and restores both. The undo history and any selection of a box that is set this way are lost, which is a small price for keeping the typing. I leave signals unblocked: anything that follows a box's text then ends up matching its final text.

An alternative is to lock the boxes in setBusy. That would cover the save, but a load does not set m_busy, and the operator would face a dead form for as long as the server takes to answer. Disabling the focused box would also move the focus, and the base class probably reacts when a box is left. Keeping the form usable and judging the answer when it arrives suits a window that is meant never to wait on the server.

The row identity matters in the save as well. write reads ref() only after the connection has succeeded. If setRef moves the form from row 7 to row 9 in that gap, the boxes may still hold row 7's values, and they would go to row 9. I remember the ref when save starts and compare it once the connection is up. On a mismatch the busy state is cleared, the operator is told that nothing was saved, and saveFinished(false) is emitted, like the other early exits.

After the write has started, a switch of the row must not make the save look failed, because the row is written. In that case I leave out only the setRef with the new key and the marking as saved. saved() and saveFinished(true) are still emitted, so the currency list can reload and anyone waiting for the outcome gets it. For a new currency with no switch, the new key is still put into ref(), so a second Save changes the row just added even when something was typed meanwhile.

One thing still has to be checked: the flag preview. If the operator picks a flag while the row is loading, the path is restored after fillFrom, but the preview probably shows the row's picture until the path box is left. That does not affect the texts and marks restored here, but whoever tests flag picking during a load should look at it.

A test should pin down five cases. Text set between getData and its answer survives, the other boxes take the row, and hasUnsavedWork() is true. An answer for an earlier ref leaves the form alone. Text set after the write has started stays unsaved after saveFinished(true), including when it returns to the value from before the save. A ref changed before the connection is ready gives saveFinished(false), one message and no write. A save with no typing in between ends clean, as it does now.

@@ -4,19 +4,76 @@
  * getData reads the row whose key is in ref() and fills the form. save connects, runs
  * checkedInput, and then write adds or changes the remote row. m_busy and the disabled "cmdSave"
  * button block a second save until the callback clears them, and every end of a save is reported
- * with saveFinished.
+ * with saveFinished. The form stays open for typing while the server works: each callback compares
+ * the form with what it held when the step began, keeps what was typed since as unsaved, and
+ * leaves a form alone that stands for another currency by then.
  */
 #include "rates/onlinecurrencyentrywindow.h"
 
 #include "data/messageservice.h"
 #include "rates/onlinejob.h"
 
+#include <QCheckBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace quoteria {
 
 namespace {
 const QString kCannotConnect = QStringLiteral("Cannot Connect");
+const QString kOtherCurrency =
+    QStringLiteral("Another currency was opened meanwhile. Nothing was saved.");
+
+struct BoxText {
+    QString text;
+    int cursor = 0;
+};
+
+// What the entry boxes hold at one moment.
+struct EntryBoxes {
+    QHash<QLineEdit*, BoxText> texts;
+    QHash<QCheckBox*, bool> marks;
+};
+
+EntryBoxes boxesOf(const QWidget& form) {
+    EntryBoxes held;
+    const auto edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* box : edits)
+        held.texts.insert(box, BoxText{box->text(), box->cursorPosition()});
+    const auto checks = form.findChildren<QCheckBox*>();
+    for (QCheckBox* box : checks)
+        held.marks.insert(box, box->isChecked());
+    return held;
+}
+
+// The boxes of now that held something else in before.
+EntryBoxes changedSince(const EntryBoxes& before, const EntryBoxes& now) {
+    EntryBoxes changed;
+    for (auto it = now.texts.cbegin(); it != now.texts.cend(); ++it) {
+        if (before.texts.value(it.key()).text != it.value().text)
+            changed.texts.insert(it.key(), it.value());
+    }
+    for (auto it = now.marks.cbegin(); it != now.marks.cend(); ++it) {
+        if (before.marks.value(it.key()) != it.value())
+            changed.marks.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Puts the content back into its boxes. A text that is there already is not set again, so its
+// cursor and undo history stay.
+void putBack(const EntryBoxes& held) {
+    for (auto it = held.texts.cbegin(); it != held.texts.cend(); ++it) {
+        QLineEdit* box = it.key();
+        if (box->text() == it.value().text)
+            continue;
+        box->setText(it.value().text);
+        box->setCursorPosition(it.value().cursor);
+    }
+    for (auto it = held.marks.cbegin(); it != held.marks.cend(); ++it)
+        it.key()->setChecked(it.value());
+}
 } // namespace
 
 OnlineCurrencyEntryWindow::OnlineCurrencyEntryWindow(AppContext& ctx, OnlineRates& rates,
@@ -40,8 +97,10 @@
 }
 
 void OnlineCurrencyEntryWindow::getData() {
+    const QString wanted = ref();
     // An empty or non-numeric ref gives key 0 through toLongLong.
-    const qint64 key = ref().toLongLong();
+    const qint64 key = wanted.toLongLong();
+    const EntryBoxes asked = boxesOf(*this);
     m_rates.runOnCurrent(
         [key](RemoteCurrencyStore& store, QVariant& value) {
             const auto row = store.find(key);
@@ -50,9 +109,17 @@
             return row.has_value();
         },
         this,
-        [this](const OnlineRates::Outcome& o) {
-            if (o.ok)
-                fillFrom(o.value.value<CurrencyRow>());
+        [this, wanted, asked](const OnlineRates::Outcome& o) {
+            // An answer for a row the form no longer stands for is dropped.
+            if (!o.ok || ref() != wanted)
+                return;
+            // Boxes typed in since the request keep their typing, the others take the row. A
+            // clean form differs from the request only through an earlier load.
+            EntryBoxes typed;
+            if (hasUnsavedWork())
+                typed = changedSince(asked, boxesOf(*this));
+            fillFrom(o.value.value<CurrencyRow>());
+            putBack(typed);
         });
 }
 
@@ -62,10 +129,19 @@
     setBusy(true);
     // The busy state lasts through connect, checks and write. Each early exit clears it and emits
     // saveFinished(false).
-    m_rates.connectOnline(this, [this](bool ok, const QString&) {
+    const QString target = ref();
+    m_rates.connectOnline(this, [this, target](bool ok, const QString&) {
         if (!ok) {
             setBusy(false);
             messages().show(kCannotConnect);
+            Q_EMIT saveFinished(false);
+            return;
+        }
+        // The boxes may still hold the values of the row the save was meant for; they must not
+        // go to the row the form stands for now.
+        if (ref() != target) {
+            setBusy(false);
+            messages().show(kOtherCurrency);
             Q_EMIT saveFinished(false);
             return;
         }
@@ -84,8 +160,10 @@
 
 void OnlineCurrencyEntryWindow::write(const CurrencyInput& in) {
     // An empty ref means the form holds a new currency; otherwise the key names the row to change.
-    const bool isNew = ref().isEmpty();
-    const qint64 key = ref().toLongLong();
+    const QString target = ref();
+    const bool isNew = target.isEmpty();
+    const qint64 key = target.toLongLong();
+    const EntryBoxes sent = boxesOf(*this);
     m_rates.runOnCurrent(
         [in, isNew, key](RemoteCurrencyStore& store, QVariant& value) {
             qint64 newKey = 0;
@@ -100,7 +178,7 @@
             return res.ok;
         },
         this,
-        [this](const OnlineRates::Outcome& o) {
+        [this, target, sent](const OnlineRates::Outcome& o) {
             setBusy(false);
             if (!o.connected) {
                 messages().show(kCannotConnect);
@@ -121,10 +199,19 @@
                 Q_EMIT saveFinished(false);
                 return;
             }
-            // The window stays open: a second Save changes the row just added.
-            if (o.value.typeId() == QMetaType::LongLong)
-                setRef(QString::number(o.value.toLongLong()));
-            markSaved();
+            // The row is written either way; a form that stands for another currency by now
+            // keeps its own key and its unsaved state.
+            if (ref() == target) {
+                // The window stays open: a second Save changes the row just added.
+                if (o.value.typeId() == QMetaType::LongLong)
+                    setRef(QString::number(o.value.toLongLong()));
+                // markSaved takes what is in the boxes, so they hold what was sent while it runs.
+                // Anything typed during the write then comes back and counts as unsaved.
+                const EntryBoxes now = boxesOf(*this);
+                putBack(sent);
+                markSaved();
+                putBack(now);
+            }
             Q_EMIT saved();
             Q_EMIT saveFinished(true);
         });
